`Recordset::Update` names columns by the heading the driver reports, which is not always what the table calls them. A row read with `Select [Part No] From Parts`, or with `Select * From Parts` where a column name holds a blank, cannot be saved because the statement is not valid SQL. A column renamed with `As` is looked up under its new name, which fails or reaches a different column that has that name. Such columns should be saved to, and checked against, the table column they were read from. Selects that list plain names should keep their present statement text.

`Recordset::Update` builds its statement from `m_columns`, both for the columns it writes and for the conditions that find the row again. Those are the headings of the result. A heading and a column reference are the same text only when the select lists a plain name.

The first failure is a name that needs brackets. For `Select ID, [Part No] From Parts` the heading is `Part No`, without the brackets, so the assignment becomes `Part No = ?` and the condition on the SQLite side becomes `Part No IS ?`. Neither is valid SQL. The condition loop covers every column read, so changing only `ID` fails as well.

The second failure is a column renamed with `As`. For `Select ID, [List Price] As Price From Parts` the heading is `Price`. If the table has no `Price` column, the statement fails. If it does have one, an insert puts the value into that other column without complaint, which is worse than an error. The select itself says which column was meant, so the information is at hand.

The obvious small fix is to put brackets around every entry of `m_columns`. That cures `Part No`, but it does nothing for a renamed column, since `[Price]` is as wrong as `Price`. It also breaks something that works now. SQLite reports an unnamed expression such as `Qty+1` by its own text, so the condition `Qty+1 IS ?` is valid today, while `[Qty+1]` names a column that does not exist.

I therefore go back to the select list and work out, for each heading, the text that stands for it in the table. The pattern in `sourceTable` already recognises a one-table select and already runs over the list on its way to the table name. I give the list its own group and let both uses share one match, so the table and the columns always come from the same reading of the statement.

Splitting the list needs a little care. A comma inside parentheses, brackets or quotes does not end an item, as in `Round(Price, 2) As P` or `[Size, mm]`. `splitSelectList` keeps a parenthesis depth and the character that closes the current quoted stretch. A doubled quote inside a literal closes and reopens that stretch, so it needs no special case. Words such as `Distinct` and `Top 10` belong to the select and not to its first column, so they are taken off before the split.

Each item then falls into one of a few cases. A name, with or without a table in front, gives its last part, because an assignment such as `Parts.Price = ?` is not accepted by SQLite. If that part equals the heading apart from case, I use the heading itself, so `Select id, price From Parts` yields exactly the text it yields now. A bracketed name differs from its heading and is kept as the select writes it.

A renamed item is resolved by what stands before `As`. If that is a name, the name is used. If it is an expression, as in `Qty * 2 As Twice`, it goes in parentheses, so the condition reads `(Qty * 2) IS ?` and an operator inside the expression cannot bind to the comparison. Assigning to such a column still ends in an error from the database, which is right because there is nothing to store it in. Any other item without an `As` name keeps its heading, which preserves the `Qty+1` case.

A star needs a count. With one star, the columns it stands for are those left over after the other items take one each, and every one of them is a real column name. I bracket them all and do not try to decide which ones need it: a blank is easy to spot, but a reserved word such as `Order` would require a keyword list for each database. The `sourceTable` pattern accepts bracketed table names already, so brackets are an accepted spelling here.

When the list cannot be paired with the headings, because it has two stars or the counts disagree, `sourceColumns` returns the headings unchanged. A pairing that is off by one would write to the wrong column, so falling back to the present behaviour is the safe choice. A subselect that leads the pattern to cut the list short would probably end there too.

Take `Select ID, [List Price] As Price From Parts Where ID = 7`, with 10 read for the price and 12 assigned. On SQLite the present lines produce the assignment `Price = ?` and the conditions `ID IS ?` and `Price IS ?`. The new lines produce `[List Price] = ?`, with `ID IS ?` and `[List Price] IS ?`. The bound values are the same: 12 for the assignment, then 7 and 10 for the conditions.

For `Select * From Parts` with the headings `ID` and `Part No`, the present lines give `Part No = ?`, and the new ones give `[Part No] = ?` with the conditions `[ID] IS ?` and `[Part No] IS ?`. The visible cost is that the statement text carried by an error now shows brackets for such a select. The header says that the statements `Update` runs are not logged, so the statement log is unaffected. A star column whose own name contains `]` stays unusable on SQLite, as it is today.

The names are worked out inside `Update` and not in `Open`. Keeping them on the recordset would need a new member, and the cost of matching one short select is small beside running a statement. Callers keep using the headings in `setField` and `Fields`; only the text sent to the database differs. One limit probably remains: a computed column still holds its old value in the cached row after a save, so a second save of that same row may not find it.

Tests should save a row through a bracketed name, through a star select with a blank in a column name, and through a renamed column in a table that also has a column with the new name, checking that the second column is untouched. `AddNew` deserves the same renamed case, because that is where a value can land in the wrong place silently. A select with `Round(Price, 2) As P` beside an assigned plain column pins down the comma handling, and a plain select with an unnamed `Qty+1` pins down what must not change.

@@ -508,16 +508,113 @@
 
 // ------------------------------------------------------------- recordset
 
+static QRegularExpressionMatch matchOneTableSelect(const QString& sql)
+{
+    // "Select <cols> From <Table> [Where ...]" (one table, no join). Group 1 is the select list and
+    // group 2 the table.
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*select\\s+(.*?)\\bfrom\\s+(\\[[^\\]]+\\]|[A-Za-z_][A-Za-z0-9_.]*)\\s*(?:$|where\\b|order\\b|;)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return re.match(sql);
+}
+
 static QString sourceTable(const QString& sql)
 {
-    // "Select <cols> From <Table> [Where ...]" (one table, no join)
-    static const QRegularExpression re(
-        QStringLiteral("^\\s*select\\s+.*?\\bfrom\\s+(\\[[^\\]]+\\]|[A-Za-z_][A-Za-z0-9_.]*)\\s*(?:$|where\\b|order\\b|;)"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     // For example, "Select a From [Parts] Where x=1" yields "[Parts]". A join or "From A, B" does
     // not match, and the empty result makes `Update` refuse.
-    const auto m = re.match(sql);
-    return m.hasMatch() ? m.captured(1) : QString();
+    const auto m = matchOneTableSelect(sql);
+    return m.hasMatch() ? m.captured(2) : QString();
+}
+
+static QStringList splitSelectList(const QString& list)
+{
+    // Only a ',' outside parentheses, brackets and quotes ends an item. For example,
+    // "Round(a, 2) As b, [c, d]" gives "Round(a, 2) As b" and "[c, d]".
+    QStringList items;
+    int depth = 0;
+    int start = 0;
+    QChar closer;   // ends the quoted stretch being read; null outside one
+    for (int i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (!closer.isNull()) {
+            if (c == closer)
+                closer = QChar();
+        } else if (c == QLatin1Char('[')) {
+            closer = QLatin1Char(']');
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            closer = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            items << list.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    items << list.mid(start).trimmed();
+    return items;
+}
+
+// For each heading of a one-table select, the text that stands for that column in a statement on
+// the table. For example, "Select ID, [List Price] As Price From Parts" gives "ID" and
+// "[List Price]".
+static QStringList sourceColumns(const QString& sql, const QStringList& columns)
+{
+    static const QRegularExpression::PatternOptions options =
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption
+        | QRegularExpression::UseUnicodePropertiesOption;
+    // One name, bare or quoted.
+    static const QString part =
+        QStringLiteral("(?:\\[[^\\]]+\\]|\"[^\"]+\"|`[^`]+`|[^\\W\\d]\\w*)");
+    static const QRegularExpression prefix(
+        QStringLiteral("^(?:(?:all|distinct|top\\s+\\(?\\d+\\)?(?:\\s+percent)?)\\s+)+"), options);
+    static const QRegularExpression starItem(
+        QStringLiteral("^(?:%1\\s*\\.\\s*)*\\*$").arg(part), options);
+    static const QRegularExpression nameItem(
+        QStringLiteral("^(?:%1\\s*\\.\\s*)*(%1)$").arg(part), options);
+    static const QRegularExpression aliasItem(
+        QStringLiteral("^(.*\\S)\\s+as\\s+%1$").arg(part), options);
+
+    QString list = matchOneTableSelect(sql).captured(1).trimmed();
+    list.remove(prefix);
+    const QStringList items = splitSelectList(list);
+    int stars = 0;
+    for (const QString& item : items)
+        if (starItem.match(item).hasMatch())
+            ++stars;
+    // Every other item takes one heading, and a star takes the rest. A list that cannot be paired
+    // with the headings this way leaves them as they are.
+    const int perStar = int(columns.size() - items.size()) + 1;
+    if (stars > 1 || (stars == 0 ? perStar != 1 : perStar < 1))
+        return columns;
+
+    QStringList out;
+    for (const QString& item : items) {
+        if (starItem.match(item).hasMatch()) {
+            // These headings are the table's own names, which may hold blanks or be reserved words.
+            for (int k = 0; k < perStar; ++k) {
+                const QString column = columns.at(out.size());
+                out << QStringLiteral("[") + column + QStringLiteral("]");
+            }
+            continue;
+        }
+        const QString column = columns.at(out.size());
+        const auto alias = aliasItem.match(item);
+        const QString source = alias.hasMatch() ? alias.captured(1) : item;
+        const auto name = nameItem.match(source);
+        if (name.hasMatch()) {
+            // The table in front of a name is dropped, because SET and INSERT take bare columns.
+            const QString last = name.captured(1);
+            out << (last.compare(column, Qt::CaseInsensitive) == 0 ? column : last);
+        } else if (alias.hasMatch()) {
+            out << QStringLiteral("(") + source + QStringLiteral(")");
+        } else {
+            // An expression without a name is reported by its own text, which can be used as it is.
+            out << column;
+        }
+    }
+    return out;
 }
 
 void Recordset::Open(const QString& sql, Connection& cn, int cursorType, int lockType)
@@ -734,6 +831,8 @@
     // cached rows are complete when the new row is appended.
     Backend& b = m_cn->backend();
     const bool odbc = b.isOdbc();
+    // The headings serve the caller; the statements below need the table's own columns.
+    const QStringList sources = sourceColumns(m_sql, m_columns);
 
     if (m_adding) {
         QStringList cols, marks;
@@ -743,7 +842,7 @@
             // assigned, the insert uses DEFAULT VALUES.
             if (!m_assigned[i])
                 continue;
-            cols << m_columns.at(i);
+            cols << sources.at(i);
             marks << QStringLiteral("?");
             params.push_back(m_edit[i]);
         }
@@ -770,7 +869,7 @@
     for (int i = 0; i < m_columns.size(); ++i) {
         if (!m_assigned[i])
             continue;
-        sets << m_columns.at(i) + QStringLiteral(" = ?");
+        sets << sources.at(i) + QStringLiteral(" = ?");
         params.push_back(m_edit[i]);
     }
     if (sets.isEmpty()) {
@@ -785,13 +884,13 @@
         const bool isNull = o.isNull() || !o.isValid();
         if (odbc) {
             if (isNull) {
-                conds << m_columns.at(i) + QStringLiteral(" IS NULL");
+                conds << sources.at(i) + QStringLiteral(" IS NULL");
             } else {
-                conds << m_columns.at(i) + QStringLiteral(" = ?");
+                conds << sources.at(i) + QStringLiteral(" = ?");
                 params.push_back(o);
             }
         } else {
-            conds << m_columns.at(i) + QStringLiteral(" IS ?");
+            conds << sources.at(i) + QStringLiteral(" IS ?");
             params.push_back(isNull ? QVariant() : o);
         }
     }
